The property panel's anchor group writes the same rules out twice, once for the horizontal axis and once for the vertical. This covers the shown offset, the spin range per unit, the percentage, the measuring from a new corner, and the keeping of the untouched axis while the other is typed. A fix made on one axis can easily miss the other, and swapped left/top or H/V names still compile. State each of these rules once for both axes. Objects, spins, combos and `ObjectsEdited` must end up exactly as they do today.

The anchor group deals with two axes that obey one set of rules, but the code spells those rules out per axis. `CurrentOffset` has a horizontal branch and a vertical branch with the same shape. `LoadAnchorGroup`, `RecomputePercentages`, `OnAnchorChosen` and `OnOffsetEdited` each repeat the pattern with left and right on one side and top and bottom on the other.

Nothing is wrong in the results that I can find by reading. The weakness is that the fields are nearly all plain floats, so the compiler cannot help. If somebody writes `m_fHPercent` where `m_fVPercent` belongs, or restores `before.left` into `top`, the code still builds. `OnOffsetEdited` is the most exposed place, because its two branches restore the opposite axis from the one that was typed.

What differs between the axes is only which fields are involved: two edges of `m_rcAnchored`, one percentage, one unit, one dimension of the sample size, and the question whether the object is anchored on the right or bottom side. That is data rather than logic. I therefore describe an axis as a small `Axis` struct of pointers to members, with one constant for each axis, and write each rule against that description.

I consider two other routes. A template on a bool would still need a horizontal and a vertical branch for every field it touches, so the pairs would only move. Transposing a copy of the object, running horizontal code and transposing back would need its own list of swapped fields, and `SetOffsets` is virtual, so it has to run on the real object anyway. Pointers to members keep the pairing in one short table that can be checked at a glance.

The words need care. The existing comments use "near edge" for the edge next to the anchor corner, which is the right edge of a right-anchored object. In the table I need names for left and top regardless of the anchor, so I call them `start`, and I call right and bottom `end`. The near edge then becomes a function, `AnchorEdge`, which picks `end` when the object is anchored on that side and `start` otherwise.

The anchor change is where the rewrite saves most. Today it takes a copy of the rectangle, turns it to top-left measure, turns it again for the new corner using `toRight` and `toBottom`, and then stores it. Both turns are the same operation, namely subtracting both edges from the sample's size along an axis, and the condition is whether the object is anchored on the end side. If the helper asks the object itself, I can call it once under the old corner, set `m_nAnchor`, and call it once more under the new corner. `toRight` and `toBottom` test the same corner values that `IsRightAnchor` and `IsBottomAnchor` test, so those two locals become unnecessary.

Take an object on an 800 by 600 sample, anchored top left, with left 100, top 50, right 300 and bottom 150, and choose the down right corner. The present lines skip the first turn and then compute left 700, right 500, top 550 and bottom 450. The near edges are 500 and 450, so the percentages become 62.5 and 75. In the new lines the first call does nothing, the anchor becomes 3, and the second call produces the same four edges. The percentages are again 62.5 and 75, which the spins show as 62 and 75 for percent units.

Choosing the corner that an object already has deserves attention. For a right-anchored object the present code computes the width minus the edge twice, and in float arithmetic that is not always an exact identity. It is tempting to skip the work when the corner stays the same, but that could change the last bits of a stored edge. I keep both subtractions in the same order, so the rewrite cannot alter a stored value even there.

For typed offsets, I name the untouched axis `other` and treat only that one as kept. Suppose the user types 40 into the horizontal spin while the vertical percentage is 12.9. The vertical spin shows 12, but today's code passes 12.9 to `SetOffsets`, and then copies back the old top, bottom and vertical percentage. The new lines read 12.9 through `CurrentOffset` with the vertical axis, pass 40 and 12.9 in the same argument positions, and restore the same three fields. A vertical edit takes the same statements with the axes exchanged.

The percentage calculation keeps its guard. A sample dimension of zero gives a percentage of 0 for that axis, as it does today, and each axis is tested separately. For an object whose near horizontal edge is 200 on an 800-wide sample, both forms multiply by 100 and divide by 800, in that order, and get 25. Keeping the order of operations matters for the same reason as in the anchor change.

Loading an object into the controls becomes one `ShowAxis` call per axis. The rule that the range is set before the value stays inside it, since a pixel offset of 500 would otherwise be cut to 100 under a percent range. The only shift in sequence is that the horizontal spin and combo are finished before the vertical ones start, where today both ranges come first, then both values, then both combos. The `LoadGuard` covers both calls, so the offset handler still changes no object in between, and the final state of the controls is the same.

The outer surface stays as it is. `OnUnitChosen` and `OnOffsetEdited` keep their `horizontal` parameter, since the header declares them that way, and `AxisOf` turns that flag into the matching description. The canvas calls `SetOffsetSpins(x, y)` and the text and picture panels call `LoadAnchorGroup`, and neither signature changes. The table stays local to this source file because I know of no need for it elsewhere. The unit column is an `int32_t` member pointer, so I include `<cstdint>` directly.

Two comments have to follow the code. The note beside the unit combos says that `LoadAnchorGroup` relies on index 0 being percent, and that knowledge now sits in `ShowAxis`. The overview at the top should also tell a reader that the rules for both axes are written once, so that nobody adds a one-sided branch later.

A test should pin the symmetry. It can move an object through all four corners on a sample that is not square, because a square one would hide a mix-up of `cx` and `cy`, and check the four edges and both percentages each time. It should also type into each spin in turn, with a fractional percentage on the other axis, and check that this axis keeps its edges and its fraction. Finally, it can give the two axes different units and check that each spin gets its own range, 100 for percent and 10000 for pixels.

@@ -5,6 +5,8 @@
  * Subclasses supply Edits, which decides which selected objects count, and LayOut, which runs on
  * each resize after the scroller has taken the new size. While a LoadGuard is alive the panel is
  * setting its own controls, and the offset handler then changes nothing.
+ * The horizontal and the vertical axis follow the same rules; these are written once, against the
+ * Axis descriptions below, which name the fields each axis uses.
  */
 #include "ombrevane/ui/panels/propspanel.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ombrevane {
 
@@ -40,17 +43,61 @@
     return int(std::clamp(v, -2.0e9f, 2.0e9f));
 }
 
+// The fields that make up one axis of an object. The start is the left or top side and the end the
+// right or bottom side, whichever corner the object is anchored on.
+struct Axis {
+    float AnchoredRect::*start;
+    float AnchoredRect::*end;
+    float CDrawObj::*percent;
+    int32_t CDrawObj::*unit;
+    int CSize::*extent;                       // the sample's size along the axis
+    bool (CDrawObj::*isEndAnchored)() const;  // whether the edges count from the end side
+};
+
+constexpr Axis kHAxis{&AnchoredRect::left, &AnchoredRect::right, &CDrawObj::m_fHPercent,
+                      &CDrawObj::m_nHUnit, &CSize::cx,           &CDrawObj::IsRightAnchor};
+constexpr Axis kVAxis{&AnchoredRect::top,  &AnchoredRect::bottom, &CDrawObj::m_fVPercent,
+                      &CDrawObj::m_nVUnit, &CSize::cy,            &CDrawObj::IsBottomAnchor};
+
+const Axis& AxisOf(bool horizontal) { return horizontal ? kHAxis : kVAxis; }
+
+// The largest offset a spin takes in a unit.
+int OffsetMax(int unit) { return unit == UnitPixels ? kPixelMax : kPercentMax; }
+
+// The near edge's distance in pixels: the end edge when anchored on that side, else the start edge.
+float AnchorEdge(const CDrawObj& o, const Axis& axis) {
+    return (o.*axis.isEndAnchored)() ? o.m_rcAnchored.*axis.end : o.m_rcAnchored.*axis.start;
+}
+
 // The object's offset along one axis in its own unit: the near edge's
 // distance in pixels, or its percentage.
-float CurrentOffset(const CDrawObj& o, bool horizontal) {
-    if (horizontal) {
-        // In pixels the offset is the rectangle's right (or bottom) edge when anchored on that
-        // side, else its left (or top) edge; in percent it is the stored percentage.
-        if (o.m_nHUnit == UnitPixels) return o.IsRightAnchor() ? o.m_rcAnchored.right : o.m_rcAnchored.left;
-        return o.m_fHPercent;
-    }
-    if (o.m_nVUnit == UnitPixels) return o.IsBottomAnchor() ? o.m_rcAnchored.bottom : o.m_rcAnchored.top;
-    return o.m_fVPercent;
+float CurrentOffset(const CDrawObj& o, const Axis& axis) {
+    return o.*axis.unit == UnitPixels ? AnchorEdge(o, axis) : o.*axis.percent;
+}
+
+// The same offset as the whole number its spin shows.
+int ShownOffset(const CDrawObj& o, const Axis& axis) { return TruncToInt(CurrentOffset(o, axis)); }
+
+// Shows one axis of the object in its offset spin and unit combo.
+void ShowAxis(const CDrawObj& o, const Axis& axis, QSpinBox* offset, QComboBox* unit) {
+    // The range comes before the value: a pixel offset of 500 set under a percent range of 0 to 100
+    // would be clamped to 100.
+    offset->setRange(0, OffsetMax(o.*axis.unit));
+    offset->setValue(ShownOffset(o, axis));
+    unit->setCurrentIndex(o.*axis.unit == UnitPixels ? 1 : 0);
+}
+
+// Turns the edges of each axis anchored on its end side from the anchor's measure to the top-left
+// one, or back again: the same subtraction does both.
+void MirrorEndAnchoredAxes(CDrawObj& o, const CSize& size) {
+    for (const Axis& axis : {kHAxis, kVAxis}) {
+        if (!(o.*axis.isEndAnchored)()) continue;
+        const float extent = float(size.*axis.extent);
+        float& start = o.m_rcAnchored.*axis.start;
+        float& end = o.m_rcAnchored.*axis.end;
+        start = extent - start;
+        end = extent - end;
+    }
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
         (*spin)->setGroupSeparatorShown(false);
         (*spin)->setFixedSize(70, 22);
     }
-    // Index 0 is percent and 1 is pixels, which OnUnitChosen and LoadAnchorGroup both rely on.
+    // Index 0 is percent and 1 is pixels, which OnUnitChosen and ShowAxis both rely on.
     for (QComboBox** unit : {&m_hUnit, &m_vUnit}) {
         *unit = new QComboBox(m_content);
         (*unit)->addItems({tr("Percent"), tr("Pixel")});  // sorted
@@ -176,14 +223,8 @@
 void CPropsPanel::LoadAnchorGroup(const CDrawObj& obj) {
     LoadGuard guard(this);
     m_anchor->setCurrentIndex(std::clamp(int(obj.m_nAnchor), 0, 3));
-    // Ranges come before values: a pixel offset of 500 set under a percent range of 0 to 100 would
-    // be clamped to 100.
-    m_hOffset->setRange(0, obj.m_nHUnit == UnitPixels ? kPixelMax : kPercentMax);
-    m_vOffset->setRange(0, obj.m_nVUnit == UnitPixels ? kPixelMax : kPercentMax);
-    m_hOffset->setValue(TruncToInt(CurrentOffset(obj, true)));
-    m_vOffset->setValue(TruncToInt(CurrentOffset(obj, false)));
-    m_hUnit->setCurrentIndex(obj.m_nHUnit == UnitPixels ? 1 : 0);
-    m_vUnit->setCurrentIndex(obj.m_nVUnit == UnitPixels ? 1 : 0);
+    ShowAxis(obj, kHAxis, m_hOffset, m_hUnit);
+    ShowAxis(obj, kVAxis, m_vOffset, m_vUnit);
 }
 
 void CPropsPanel::EnableAnchorGroup(bool enable) {
@@ -195,14 +236,12 @@
 void CPropsPanel::RecomputePercentages(CDrawObj& o) const {
     // In the sample's own pixels, as the drawing places percentages.
     const CSize size = m_canvas->DesignPage()->GetSampleSize();
-    const float picW = float(size.cx);
-    const float picH = float(size.cy);
-    // Example: a left-anchored object whose left edge is 200 on an 800-wide sample gives 25
-    // percent. A zero-sized sample gives 0 rather than a division by zero.
-    const float nearX = o.IsRightAnchor() ? o.m_rcAnchored.right : o.m_rcAnchored.left;
-    const float nearY = o.IsBottomAnchor() ? o.m_rcAnchored.bottom : o.m_rcAnchored.top;
-    o.m_fHPercent = picW != 0.f ? nearX * 100.f / picW : 0.f;
-    o.m_fVPercent = picH != 0.f ? nearY * 100.f / picH : 0.f;
+    for (const Axis& axis : {kHAxis, kVAxis}) {
+        const float extent = float(size.*axis.extent);
+        // Example: a left-anchored object whose left edge is 200 on an 800-wide sample gives 25
+        // percent. A zero-sized sample gives 0 rather than a division by zero.
+        o.*axis.percent = extent != 0.f ? AnchorEdge(o, axis) * 100.f / extent : 0.f;
+    }
 }
 
 void CPropsPanel::OnAnchorChosen(int index) {
@@ -218,30 +257,11 @@
         return;
     }
     const CSize size = m_canvas->DesignPage()->GetSampleSize();
-    const float wp = float(size.cx), hp = float(size.cy);
-    const bool toRight = index == AnchorTopRight || index == AnchorBottomRight;
-    const bool toBottom = index == AnchorBottomLeft || index == AnchorBottomRight;
     for (CDrawObj* o : objs) {
-        AnchoredRect r = o->m_rcAnchored;
-        // To top-left measure, then from the new corner.
-        if (o->IsRightAnchor()) {
-            r.left = wp - r.left;
-            r.right = wp - r.right;
-        }
-        if (o->IsBottomAnchor()) {
-            r.top = hp - r.top;
-            r.bottom = hp - r.bottom;
-        }
-        if (toRight) {
-            r.left = wp - r.left;
-            r.right = wp - r.right;
-        }
-        if (toBottom) {
-            r.top = hp - r.top;
-            r.bottom = hp - r.bottom;
-        }
-        o->m_rcAnchored = r;
+        // To top-left measure under the old corner, then from the new corner.
+        MirrorEndAnchoredAxes(*o, size);
         o->m_nAnchor = index;
+        MirrorEndAnchoredAxes(*o, size);
         // The rectangle now counts from the new corner, so the percentages are taken again from
         // it.
         RecomputePercentages(*o);
@@ -259,10 +279,10 @@
         // setRange can clamp the spin's value and raise valueChanged; the guard keeps that from
         // moving the first object.
         LoadGuard guard(this);
-        spin->setRange(0, unit == UnitPixels ? kPixelMax : kPercentMax);
+        spin->setRange(0, OffsetMax(unit));
     }
     for (CDrawObj* o : SelectedOfKind()) {
-        (horizontal ? o->m_nHUnit : o->m_nVUnit) = unit;
+        o->*AxisOf(horizontal).unit = unit;
         // The anchored rectangle does not depend on the unit: only the
         // percentages and the shown offsets follow, and the object stays
         // exactly where it is.
@@ -270,7 +290,7 @@
     }
     // The spins then show the first object's offsets in the new unit, without writing them back.
     if (CDrawObj* first = FirstOfKind())
-        SetOffsetSpins(TruncToInt(CurrentOffset(*first, true)), TruncToInt(CurrentOffset(*first, false)));
+        SetOffsetSpins(ShownOffset(*first, kHAxis), ShownOffset(*first, kVAxis));
     emit ObjectsEdited();
 }
 
@@ -281,23 +301,18 @@
     if (!o) return;
     // Only the edited axis moves: the other keeps its exact distance and
     // size rather than the whole numbers its spin shows.
+    const Axis& other = AxisOf(!horizontal);
     const AnchoredRect before = o->m_rcAnchored;
-    const float hPercent = o->m_fHPercent, vPercent = o->m_fVPercent;
+    const float otherPercent = o->*other.percent;
     // The untouched axis passes its exact stored offset rather than its spin's whole number.
-    const float x = horizontal ? float(m_hOffset->value()) : CurrentOffset(*o, true);
-    const float y = horizontal ? CurrentOffset(*o, false) : float(m_vOffset->value());
-    o->SetOffsets(x, y, m_canvas->DesignPage());
-    if (horizontal) {
-        // Copies back the other axis's saved edges and percentage, discarding whatever SetOffsets
-        // computed for that axis.
-        o->m_rcAnchored.top = before.top;
-        o->m_rcAnchored.bottom = before.bottom;
-        o->m_fVPercent = vPercent;
-    } else {
-        o->m_rcAnchored.left = before.left;
-        o->m_rcAnchored.right = before.right;
-        o->m_fHPercent = hPercent;
-    }
+    const float typed = float((horizontal ? m_hOffset : m_vOffset)->value());
+    const float kept = CurrentOffset(*o, other);
+    o->SetOffsets(horizontal ? typed : kept, horizontal ? kept : typed, m_canvas->DesignPage());
+    // Copies back the other axis's saved edges and percentage, discarding whatever SetOffsets
+    // computed for that axis.
+    o->m_rcAnchored.*other.start = before.*other.start;
+    o->m_rcAnchored.*other.end = before.*other.end;
+    o->*other.percent = otherPercent;
     emit ObjectsEdited();
 }
 
